The loop in main of the chord layout benchmark does everything at once: it switches the layout, warms up, times the key-down and key-up calls, handles a failed chord, builds the row label and prints both sets of figures. The setxkbmap program name is repeated in every table entry and then skipped again for the label, and the key-down and key-up figures are spelled out side by side. Make the loop read as a short sequence of steps without that repetition, so that layouts and measurements are easier to change. Output, error messages and stopping behaviour must stay the same.

The body of the layout loop in main mixes several concerns. After the layout is applied and the 300 ms pause has passed, it runs a nested loop that presses and releases the chord, reads the clock four times per round, discards the warm-up rounds and stores two series. It then assembles a label and prints one row. To see what happens to a layout whose chord fails, I have to follow a break out of the inner loop and notice that the outer loop carries on below it.

Three pieces of repetition add to this. Each entry in layouts starts with "setxkbmap", although the entries differ only in the arguments that follow. Because the program name sits at index 0, the label loop has to start at index 1. The key-down and key-up series each go through figures_of, and their three members are then listed separately in one long printf call. Finally, the warm-up count 5 is written twice, once in the loop bound chords + 5 and once in the test i < 5, and the two must agree.

I want the table to hold only what varies. LayoutArgs is an alias for the vector of arguments that setxkbmap is given, and select_layout puts the program name in front before it calls run. The alternative is a struct with a separate label and argument list, but that would state each layout twice, and the label can be derived from the arguments. name_of therefore joins all the arguments with spaces, and no index needs to be skipped.

The Dvorak entry shows that the text survives. At present the vector is "setxkbmap", "us", "-variant", "dvorak", and the label loop from index 1 gives "us -variant dvorak". With the new table the vector is "us", "-variant", "dvorak", and name_of gives the same string. The error messages use layout.back(), which is "dvorak" in both cases, so a failing setxkbmap still reports "dvorak failed". The command that run receives is also the same four strings in the same order.

The measurement moves into time_chords, which fills a ChordTimings and returns whether every chord could be made. I keep the explicit clock readings instead of wrapping each call in a timing helper that takes a lambda. The key-down call has a result that must be checked, and a wrapper would have to carry that result out beside the duration. The readings stay directly around post_chord_down and post_chord_up, so the 10 ms hold remains outside both durations. One detail is that the check of the key-down result still falls inside the first interval, exactly as it does now.

The failure path needs the most care. Today, when post_chord_down fails, the message is printed and status becomes 1, but only the inner loop ends. If some rounds have already been recorded, their figures are still printed and the next layout is tried. If nothing has been recorded, the outer loop stops. Returning an empty optional on failure would lose the partial series and change that behaviour, so time_chords takes the timings by reference and returns false with the earlier values left in place.

Take chords equal to 2 with a failure at i equal to 6. Rounds 0 to 4 are warm-up, round 5 is recorded and round 6 fails. The present code has one value in each series, prints the message and then prints a row in which median, p95 and max are all that single value. In the new code time_chords returns false with the same one value in downs and in ups, main prints the same message and sets status, and the row follows because downs is not empty. If the failure comes at i equal to 3 instead, both versions print the message and leave the outer loop without a row.

A count of zero is a similar case. The loop then runs only the five warm-up rounds, time_chords returns true and downs is empty. The emptiness check in main still breaks out without touching status, as it does at present. I keep that check separate from the failure branch for this reason, since the two conditions are not the same.

For the figures, a struct that is filled in one place and unpacked in another earns little here. print_figures takes one series by value, sorts its copy and prints median, p95 and max as three columns, and main calls it once for downs and once for ups. The indices are unchanged: for 200 values they are 100 for the median, 190 for p95 and the last element for the maximum. The function relies on a non-empty series, which the check in main guarantees for downs, and ups always has the same length because both are appended together. I state that requirement in its comment.

The row is now printed by several calls instead of one, so the format needs checking. The present format is "%-22s" followed by two groups of " %10.2f %7.2f %8.2f" and a newline. Printing the label with "%-22s", then each group with its leading space, then the newline yields the same characters. Nothing is written to stderr between these calls, and the chord failure message still precedes its row.

The warm-up count becomes a local constant, warm_up, used for both the bound and the test. With chords equal to 200 the loop still makes 205 rounds and records 200. I leave it out of the command line, because nobody needs to vary it for this cleanup. select_layout uses std::move, so I include <utility> directly instead of relying on another standard header to bring it in.

The benchmark needs a desktop session, so the useful check is to run it there and compare the shape of the output: the same labels, columns and order of layouts, with timings that naturally vary. If the pure parts were ever tested on their own, name_of should be pinned for a single argument, where no space may appear, and for the three Dvorak arguments. A simulated key-down failure after the warm-up should pin that the partial row is printed and that the following layout is still attempted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using LayoutArgs = std::vector<std::string>;  // what setxkbmap is given to select a layout
 using namespace std::chrono_literals;
 
 pid_t spawn(std::vector<std::string> argv, posix_spawn_file_actions_t* actions = nullptr) {
@@ -57,6 +59,17 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool select_layout(LayoutArgs layout) {
+    layout.insert(layout.begin(), "setxkbmap");
+    return run(std::move(layout));
+}
+
+std::string name_of(const LayoutArgs& layout) {
+    std::string name;
+    for (const auto& arg : layout) name += (name.empty() ? "" : " ") + arg;
+    return name;
+}
+
 bool entry_in_front() {
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
         if (front_window().value_or(FrontWindow{}).identifier == "EntryWindow") return true;
@@ -67,13 +80,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Figures {
-    double median, p95, max;
+struct ChordTimings {
+    std::vector<double> downs, ups;
 };
 
-Figures figures_of(std::vector<double> values) {
+// False when a chord could not be made; the timings taken before it are kept.
+bool time_chords(int chords, ChordTimings& timings) {
+    constexpr int warm_up = 5;
+    for (int i = 0; i < chords + warm_up; ++i) {
+        auto began = Clock::now();
+        if (!post_chord_down(Chord::paste, ChordRoute::letter)) return false;
+        auto pressed = Clock::now();
+        std::this_thread::sleep_for(10ms);
+        auto releasing = Clock::now();
+        (void)post_chord_up(Chord::paste);
+        auto released = Clock::now();
+        if (i < warm_up) continue;
+        timings.downs.push_back(ms(pressed - began));
+        timings.ups.push_back(ms(released - releasing));
+    }
+    return true;
+}
+
+// One call's columns in a row: median, p95 and max. There must be a value.
+void print_figures(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+    std::printf(" %10.2f %7.2f %8.2f", values[values.size() / 2], values[values.size() * 95 / 100], values.back());
 }
 }  // namespace
 
@@ -88,40 +120,26 @@
         std::fprintf(stderr, "the entry window did not come to the front\n");
         return 1;
     }
-    const std::vector<std::vector<std::string>> layouts = {
-        {"setxkbmap", "us"}, {"setxkbmap", "us", "-variant", "dvorak"}, {"setxkbmap", "ru"}, {"setxkbmap", "gr"}};
+    const std::vector<LayoutArgs> layouts = {{"us"}, {"us", "-variant", "dvorak"}, {"ru"}, {"gr"}};
     std::printf("%-22s %28s %28s\n", "layout", "key-down ms (median p95 max)", "key-up ms (median p95 max)");
     int status = 0;
     for (const auto& layout : layouts) {
-        if (!run(layout)) {
+        if (!select_layout(layout)) {
             std::fprintf(stderr, "%s failed\n", layout.back().c_str());
             status = 1;
             break;
         }
         std::this_thread::sleep_for(300ms);  // the entry's own keymap reload
-        std::vector<double> downs, ups;
-        for (int i = 0; i < chords + 5; ++i) {
-            auto began = Clock::now();
-            if (!post_chord_down(Chord::paste, ChordRoute::letter)) {
-                std::fprintf(stderr, "the chord could not be made under %s\n", layout.back().c_str());
-                status = 1;
-                break;
-            }
-            auto pressed = Clock::now();
-            std::this_thread::sleep_for(10ms);
-            auto releasing = Clock::now();
-            (void)post_chord_up(Chord::paste);
-            auto released = Clock::now();
-            if (i < 5) continue;  // warming up
-            downs.push_back(ms(pressed - began));
-            ups.push_back(ms(released - releasing));
+        ChordTimings timings;
+        if (!time_chords(chords, timings)) {
+            std::fprintf(stderr, "the chord could not be made under %s\n", layout.back().c_str());
+            status = 1;
         }
-        if (downs.empty()) break;
-        std::string name;
-        for (std::size_t i = 1; i < layout.size(); ++i) name += (i > 1 ? " " : "") + layout[i];
-        auto down = figures_of(downs), up = figures_of(ups);
-        std::printf("%-22s %10.2f %7.2f %8.2f %10.2f %7.2f %8.2f\n", name.c_str(), down.median, down.p95, down.max,
-                    up.median, up.p95, up.max);
+        if (timings.downs.empty()) break;
+        std::printf("%-22s", name_of(layout).c_str());
+        print_figures(timings.downs);
+        print_figures(timings.ups);
+        std::printf("\n");
     }
     kill(entry, SIGTERM);
     waitpid(entry, nullptr, 0);
